When the local server request fuzzer finds a broken expectation, it aborts without a word. A crash from a missing method, a line end in an echoed origin, an exception out of the router or a forbidden POST all look the same until someone replays the input in a debugger. Each such abort should first print one line on stderr that gives the place in the harness and says what was wrong. Where a value or an exception message explains the failure, the line should include it, with unprintable bytes escaped. What counts as a failure must stay the same.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. The two traps that replace the HTTP client and the guard inside `NullApp::emit` also call `std::abort()` directly. A failing run therefore ends in the same bare abort whichever expectation broke. A stack trace, if the build gives a useful one, names a line, but it never shows the value that failed.

Several conditions also hide more than one cause. `!request.method.empty() && !request.target.empty()` does not say which of the two was empty, and neither does the test in `emit` that joins the event name and the payload with `||`. The worst case is `check(!fault)` in the completion handler: the `std::exception_ptr` holds an exception with its own text, and the harness drops that text just when it would explain everything.

I want one function that reports and aborts, and I want `check` to go through it. `fail` takes a literal that describes the fault, an optional value and a `std::source_location`. Because the location is a default argument of both `check` and `fail`, it is filled in at the call, so the printed line number is that of the failing expectation and not that of the helper. `check` passes on the location it received. A macro that turns the condition into text would also give a position, but it would print an expression such as `routed->status[3] == ' '` without the status itself, and this code otherwise uses plain functions.

The value is a `std::optional<std::string_view>`, not a ready-made message string. The harness body runs once for every input, so building a message for each passing check would waste work. With a view, formatting happens only after a check has failed. The one exception is the body size, which goes through `std::to_string` on every routed request. That is a short number, and the same function already turns the routed body's size into text for `length_line`. The optional also separates "no value to show" from a value that happens to be empty.

The values come from fuzzer input or are replies containing CR LF, so printing them raw could break the report over several lines or send control bytes to a terminal. `fail` writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It escapes the backslash too, so that a literal `\x0d` in the input cannot be mistaken for a real carriage return. I do not cut long values, since a fuzzer finding is rare and the whole value is worth having.

Take an echoed origin of `http://localhost:1` followed by CR, LF and `X`. The present lines find the CR and abort, and nothing says which origin was at fault. The new lines abort on the same condition, but first print the position, then `the echoed origin holds a line end`, then `http://localhost:1\x0d\x0aX`. Likewise a routed status of `200OK` has five characters and an `O` at index 3, so it fails today without a word. With the change the report reads `the routed status is not a code and a phrase: 200OK`.

For the exception I add `fault_text`, which rethrows the pointer and returns `what()` for anything derived from `std::exception`, and a fixed text otherwise. The handler calls it only when `fault` is set, because rethrowing a null `std::exception_ptr` is undefined. I prefer this to rethrowing straight out of the handler: the exception would then leave `io.run()` and end the process in a different way, whereas now it still ends in an abort.

`NullApp::emit` has to use the same checks, so the helpers must stand before the class; a member body can only call a free function that is already declared. I therefore place `check` above `NullApp`. The guard becomes two checks, and the one for an empty payload shows the event name, since that name points to the code that emitted it. The traps call `fail` as well. Because it is `[[noreturn]]`, functions with a non-void return type can still end in it without a return statement.

The set of accepted inputs must not move. Splitting the joined conditions keeps their logic: either empty part still aborts, and the bounds on the body size and on the status length are as before. The checks that dereference `routed` still come after the one on `has_value()`, so evaluating `routed->status` or `routed->body` as an argument is safe.

There is no separate test to write for a harness like this, but two things are worth confirming by hand. An existing corpus should replay without any new output. A temporarily inverted check should print exactly one line with the position of that check and then abort, including when its value contains CR LF.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,18 +25,44 @@
 using namespace tovren;
 using namespace tovren::local_server;
 
+// Says on one line of stderr where and what went wrong, then aborts. Bytes of `value` that are
+// not printable ASCII, and backslashes, are written as \xNN.
+[[noreturn]] void fail(const char* what, std::optional<std::string_view> value = {},
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s", where.file_name(), static_cast<unsigned>(where.line()), what);
+  if (value) std::fputs(": ", stderr);
+  for (const unsigned char byte : value.value_or("")) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+void check(bool condition, const char* what, std::optional<std::string_view> value = {},
+           std::source_location where = std::source_location::current()) {
+  if (!condition) fail(what, value, where);
+}
+
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 class NullApp : public desktop::EventEmitter {
  public:
   void emit(std::string_view event, std::string payload_json) override {
-    if (event.empty() || payload_json.empty()) std::abort();
+    check(!event.empty(), "an event is emitted without a name");
+    check(!payload_json.empty(), "an event is emitted without a payload", event);
   }
 };
 
 constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 64, 1000, LOCAL_SERVER_READ_CHUNK};
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -42,9 +71,9 @@
 namespace tovren::platform::http {
 std::expected<PostReply, std::string> post_json(std::string_view, std::string_view, std::string_view, std::string_view,
                                                 std::optional<std::chrono::milliseconds>) {
-  std::abort();
+  fail("the router sends a POST although no token is stored");
 }
-std::string relay_status_text(int) { std::abort(); }
+std::string relay_status_text(int) { fail("the router relays a status although no token is stored"); }
 }  // namespace tovren::platform::http
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +89,19 @@
   if (next == RequestReader::Next::read_more && peer_closes) next = reader.stream_ended();
   if (next == RequestReader::Next::send_fixed) {
     check(reader.fixed_reply() == PAYLOAD_TOO_LARGE_REPLY || reader.fixed_reply() == FORBIDDEN_REPLY ||
-          reader.fixed_reply() == BAD_REQUEST_REPLY);
+              reader.fixed_reply() == BAD_REQUEST_REPLY,
+          "the reader sends an unknown fixed reply", reader.fixed_reply());
   }
   if (next != RequestReader::Next::route) return 0;
 
   RoutableRequest request = reader.take_request();
-  check(!request.method.empty() && !request.target.empty());
-  check(request.body.size() <= LOCAL_SERVER_MAX_BODY);
+  check(!request.method.empty(), "the request has no method");
+  check(!request.target.empty(), "the request has no target");
+  check(request.body.size() <= LOCAL_SERVER_MAX_BODY, "the body is too large", std::to_string(request.body.size()));
   // Whatever is echoed into the reply's head cannot end a line of it.
-  if (request.cors_origin) check(request.cors_origin->find_first_of("\r\n") == std::string::npos);
+  if (request.cors_origin)
+    check(request.cors_origin->find_first_of("\r\n") == std::string::npos, "the echoed origin holds a line end",
+          *request.cors_origin);
 
   static BackendPoster backend;
   LocalServerState state = new_local_server_state();
@@ -84,17 +117,18 @@
                  route_request(std::move(request.method), std::move(request.target), std::move(request.body),
                                std::move(request.game_key), app, state, backend),
                  [&routed](std::exception_ptr fault, RouteReply reply) {
-                   check(!fault);
+                   if (fault) fail("route_request threw", fault_text(fault));
                    routed = std::move(reply);
                  });
   io.run();
-  check(routed.has_value());
-  check(routed->status.size() > 4 && routed->status[3] == ' ');
-  check(!routed->body.empty());
+  check(routed.has_value(), "route_request never finished");
+  check(routed->status.size() > 4 && routed->status[3] == ' ', "the routed status is not a code and a phrase",
+        routed->status);
+  check(!routed->body.empty(), "the routed body is empty", routed->status);
 
   const std::string reply = build_routed_reply(routed->status, routed->body, request.cors_origin);
   const std::string length_line = "Content-Length: " + std::to_string(routed->body.size()) + "\r\n";
-  check(reply.find(length_line) != std::string::npos);
-  check(reply.ends_with(routed->body));
+  check(reply.find(length_line) != std::string::npos, "the reply lacks the right Content-Length", reply);
+  check(reply.ends_with(routed->body), "the reply does not end with the routed body", reply);
   return 0;
 }
